The presence and BLF icon tables in QmlHelper follow rules that nothing enforces. If a presence row is missing or repeated, or a file name stands where a stem belongs, the program still builds and a scene then shows an empty or wrong icon. The BLF icons are keyed by bare numbers, although the contact class has names for those states. Make the build fail when the presence ids below LastState, or the BLF states from BlfOffline to BlfBusyInCall, do not have exactly one well-formed row each. The paths that scenes get today must stay the same.

The presence icons come from PresenceTable, and the comment above it sets a rule: an id must appear once, because a later row would replace the earlier one in the maps. That comment is the only thing that upholds the rule. The table is a plain const array, and the compiler accepts any rows in it. A repeated id therefore builds without complaint, and so does a forgotten one.

The result of such a slip is quiet. getPresenceIcon ends in QMap::value, which gives an empty QString for an id that is not in the map. If the row for State::Meeting were lost in a merge, the icon for that state would simply be blank, with no warning and no error. If State::Pending had a second row with the stem "away", a contact whose request is pending would look as if it were away, because the later insert wins.

The BLF icons have a different weakness. The constructor inserts them under the literals 1 to 5, and a comment explains that 3 and 4 share an icon. Nothing there says which state each number means. IContact declares BlfOffline, BlfAvailable, BlfIncomingCall, BlfOutgoingCall and BlfBusyInCall with exactly these values, so a reader has to match the two by hand. A renumbered enumeration would leave the constructor wrong without any sign.

I want both sets of icons to be tables, and I want the compiler to check them. Making PresenceTable constexpr is what allows this: its rows hold an int and two pointers to string literals, so they can be read in a constant expression. The constructor keeps filling the maps at run time, because QString and QMap cannot be built at compile time, and the getters go on reading those maps.

I also considered a Q_ASSERT in the constructor. It would run each time a helper is created and would disappear from a release build. It would also report a mistake only when somebody starts a debug build, whereas static_assert stops the very build that introduces it and costs nothing at run time. Another way would be a switch over the enumeration without a default, but the presence enumeration contains LastState, which names a bound rather than a further state, so such a switch would need a case that means nothing.

The central check is coversOnce. For each id from first to last it counts the rows and requires exactly one, and then it compares the size of the table with the size of the range. The second step catches a row whose id lies outside the range: once each id in the range has its single row, any further row must belong to some other id. One function therefore covers a missing id, a repeated id and a stray id, and as a template it serves both tables, whose row types differ.

For presence the range runs from State::Unknown to State::LastState - 1. LastState is the highest number the service accepts and has no icon, so it has to stay out. Its value is 20 and Unknown is 0, which makes twenty ids, and PresenceTable has one row for each of them. When somebody adds a state and raises LastState, the build stops until the table has a row for the new state, and that is the reminder I am after.

For BLF the range runs from BlfOffline to BlfBusyInCall. BlfNone is 0 and marks a contact that is not a busy-lamp contact, so an empty icon is right for it and it must not get a row. The enumeration has no closing bound like LastState. A state appended after BlfBusyInCall would therefore not be noticed by itself, and the upper end of the check would have to move along with it. I accept that, because an end marker would have to be added to IContact, which is outside this file.

The second group of checks concerns the form of the names. A stem receives a prefix and a size later, while an own icon is a complete file name, and the two columns stand side by side as const char*. It is easy to put a file name into the stem column. isSound therefore rejects a stem that is empty or contains a dot, and an own name that does not end in ".png" with something before it. It also rejects a row in which both columns are null, since such a row would satisfy the count and still produce no icon. Unknown, with no stem, and Pending, with no own icon, remain valid.

std::string_view does the string work here. Its constructor from const char*, its find and its substr are constexpr in C++17, and the platform headers already use C++17 features such as if constexpr. A hand-written loop over characters would do the same with more room for an off-by-one error. The template parameter for the array size needs std::size_t, so I include cstddef as well as string_view.

One more rule lives in getPresenceIcon: for other people BusyAlias is replaced by BusyChosen before the lookup. A stem on the BusyAlias row would never be used, and a BusyChosen row without a stem would leave both ids blank. Both would pass the general checks, because a row may lack one of its columns. I put a static_assert right beside the replacement, so that the table and the code that relies on it are tied together where a reader sees both. hasStem is used only in that assertion, so I mark it maybe_unused to keep compilers from warning about it.

Two inputs show that results do not move. getBlfIcon(3) finds BlfPrefix followed by "blf_ringing.png" today because of the insert under the literal 3. Afterwards it finds the same string, because the BlfIncomingCall row has the value 3 and the loop appends the same file name to the same prefix. getBlfIcon(0) is empty today because nothing is inserted under 0, and it stays empty because BlfTable has no row for BlfNone. getPresenceIcon(18, false) is still looked up as 17, since the replacement itself does not change.

The difference shows only in a faulty table. With a second Pending row, the present code compiles and the later stem wins. With the checks, countRows returns 2 for State::Pending, coversOnce returns false, and the compiler prints the message that names PresenceTable. With "away.png" as a stem, the present code would build a path that contains the extension twice, whereas allSound now turns that row down during the build.

The checks need no test of their own, because a violation cannot reach a running program. What a test should pin down is the unchanged side: getBlfIcon for 0 to 6, with 3 and 4 equal and both ends empty, and getPresenceIcon giving the same icon for 18 as for 17 when self is false. The checks also cannot tell whether a named file is really among the resources. The test of the built resources already asks getPresenceIcon for icons by id, so it probably covers that for presence, and whether it does the same for BLF still has to be checked.

@@ -13,6 +13,7 @@
 #include "Utils/text/string_helper.h"
 #include "vorn/actions/provider.h"
 #include "vorn/backend/services/presence_rules_data.h"
+#include "vorn/contacts/icontact.h"
 #include "vorn/contacts/igroup.h"
 #include "vorn/models/timeline_entry.h"
 #include "vorn/presence/presence_data.h"
@@ -22,6 +23,9 @@
 #include <QLocale>
 #include <QMetaEnum>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string_view>
 
 namespace QML {
 
@@ -51,10 +55,11 @@
     const char* own;
 };
 
-// The order of rows does not matter, but an id must appear once, since a later row would replace
-// the earlier one in the maps. Pending has icons for others and none for oneself; Unknown is the
-// reverse.
-const PresenceIcons PresenceTable[] = {
+// The order of rows does not matter, but each state below LastState must have exactly one: a later
+// row would replace the earlier one in the maps, and a missing row would leave the icon empty. The
+// static_asserts below hold the table to this. Pending has icons for others and none for oneself;
+// Unknown is the reverse.
+constexpr PresenceIcons PresenceTable[] = {
     {State::Unknown, nullptr, "ownpresence_offline.png"},
     {State::Pending, "pending", nullptr},
     {State::Offline, "inactive", "ownpresence_offline.png"},
@@ -78,6 +83,103 @@
     {State::DoNotDisturb, "dnd", "ownpresence_busy.png"},
 };
 
+using BlfState = Vorn::Contacts::IContact::BlfState;
+
+struct BlfIcon
+{
+    int id;
+    // A complete file name, like an own presence icon.
+    const char* file;
+};
+
+// BlfNone marks a contact that is not a busy-lamp contact, so it has no row and no icon. A ringing
+// line looks the same in both directions.
+constexpr BlfIcon BlfTable[] = {
+    {BlfState::BlfOffline, "blf_offline.png"},
+    {BlfState::BlfAvailable, "blf_available.png"},
+    {BlfState::BlfIncomingCall, "blf_ringing.png"},
+    {BlfState::BlfOutgoingCall, "blf_ringing.png"},
+    {BlfState::BlfBusyInCall, "blf_incall.png"},
+};
+
+// The functions below only serve static_asserts: a table that breaks its rules stops the build
+// instead of showing an empty or wrong icon.
+
+template <typename Row, std::size_t Size>
+constexpr int countRows(const Row (&table)[Size], int id)
+{
+    int count = 0;
+    for (const Row& row : table) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each id from first to last has exactly one row and no other id has any.
+template <typename Row, std::size_t Size>
+constexpr bool coversOnce(const Row (&table)[Size], int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (countRows(table, id) != 1)
+            return false;
+    }
+    // Each id of the range has its one row, so any further row would have an id outside it.
+    return int(Size) == last - first + 1;
+}
+
+constexpr bool isFileName(std::string_view name)
+{
+    constexpr std::string_view extension = ".png";
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+constexpr bool isSound(const PresenceIcons& row)
+{
+    // A row without any icon would only hide that the state has none.
+    if (!row.stem && !row.own)
+        return false;
+    if (row.stem) {
+        // A dot means that a whole file name was given, which would get a second extension.
+        const std::string_view stem = row.stem;
+        if (stem.empty() || stem.find('.') != std::string_view::npos)
+            return false;
+    }
+    return !row.own || isFileName(row.own);
+}
+
+constexpr bool isSound(const BlfIcon& row)
+{
+    return row.file && isFileName(row.file);
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool allSound(const Row (&table)[Size])
+{
+    for (const Row& row : table) {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the state has icons of its own for other people.
+[[maybe_unused]] constexpr bool hasStem(int id)
+{
+    for (const PresenceIcons& row : PresenceTable) {
+        if (row.id == id)
+            return row.stem != nullptr;
+    }
+    return false;
+}
+
+static_assert(coversOnce(PresenceTable, State::Unknown, State::LastState - 1),
+    "PresenceTable needs exactly one row for each state below LastState");
+static_assert(allSound(PresenceTable), "PresenceTable has a row without icons or with a malformed name");
+static_assert(coversOnce(BlfTable, BlfState::BlfOffline, BlfState::BlfBusyInCall),
+    "BlfTable needs exactly one row for each state from BlfOffline to BlfBusyInCall");
+static_assert(allSound(BlfTable), "BlfTable has a row with a malformed file name");
+
 } // namespace
 
 QmlHelper::QmlHelper(QObject* parent)
@@ -94,13 +196,10 @@
         if (row.own)
             m_OwnPresenceIcons.insert(row.id, PresencePrefix + QLatin1String(row.own));
     }
-    // The codes run from 1 to 5, and 3 and 4 share one icon. For 0 or 6 getBlfIcon finds nothing
-    // and returns an empty string.
-    m_BlfIcons.insert(1, BlfPrefix + QStringLiteral("blf_offline.png"));
-    m_BlfIcons.insert(2, BlfPrefix + QStringLiteral("blf_available.png"));
-    m_BlfIcons.insert(3, BlfPrefix + QStringLiteral("blf_ringing.png"));
-    m_BlfIcons.insert(4, BlfPrefix + QStringLiteral("blf_ringing.png"));
-    m_BlfIcons.insert(5, BlfPrefix + QStringLiteral("blf_incall.png"));
+    // An id without a row, such as 0 or 6, stays out of the map, so getBlfIcon returns an empty
+    // string for it.
+    for (const BlfIcon& row : BlfTable)
+        m_BlfIcons.insert(row.id, BlfPrefix + QLatin1String(row.file));
 }
 
 bool QmlHelper::checkResource(const QString& resource) const
@@ -221,6 +320,8 @@
     // and must not be swapped as below.
     if (self)
         return m_OwnPresenceIcons.value(id);
+    static_assert(!hasStem(State::BusyAlias) && hasStem(State::BusyChosen),
+        "Others' BusyAlias is looked up as BusyChosen, so BusyChosen needs the stem and BusyAlias none");
     if (id == State::BusyAlias)
         id = State::BusyChosen;
     return large ? m_LargePresenceIcons.value(id) : m_SmallPresenceIcons.value(id);
